When the automatic contour test fails, its output says too little to find the fault. A pixel away from the disc is given by index and distance, without its position. A wrongly painted pixel shows up as two decimal numbers. A failure should give positions in map and label coordinates, readable colours, and how many pixels are wrong, so that one stray pixel can be told from a misplaced contour.

The automatic contour test walks over the contour twice. The first loop checks that each pixel's distance from the disc's centre is within 2.5 of `discR`, and the second checks that the label shows `blue` at the mirrored position. Both loops stop at the first pixel that fails. The first loop then reports only the index and the distance. The second is a plain `QCOMPARE` on two `QRgb` values, so it prints two unsigned decimal numbers and not even the index.

That is thin for the faults this test is meant to catch. The comment in the first loop names one of them, a contour traced without undoing the mirror. Take a disc centred on map (220, 200) and a first contour pixel at map (89, 200). The present message is "pixel 0 at 131 from the centre", which a single stray pixel could produce just as well. In the second loop, a label pixel of 0xff80786e is reported as 4286609518 against 4278190335, and the reader has to convert both to hexadecimal before they mean anything.

I want each loop to visit all the pixels, collect a line for every one that fails, and make one `QVERIFY2` at the end. The first example then gives a line reading "contour pixel 0, map (89, 200), label (310, 200): 131 from the centre", under a heading that says how many of the contour's pixels fail. The second gives "painted #ff80786e instead of #ff0000ff" after the same kind of position. Keeping the check inside the loop and only lengthening its message would be smaller, but it would still stop at the first pixel and could not tell one stray pixel from a wrong contour. The count is what separates the two.

A contour can hold up to 2000 pixels, so listing every failure would bury the useful part, and Qt Test may also cut a very long message short. I therefore list the first five and let the count speak for the rest. Both coordinate pairs belong in each line, because `contour.points` holds map columns while the painted picture uses label columns, and y is the same in both. Two small helpers next to the colour constants do the wording, so the two loops report in the same form.

The strictness must not change. A distance passes today when the deviation is at most 2.5, so the collecting condition is strictly greater than 2.5, and any colour other than `blue` is collected. An empty list then means exactly what a completed loop means now. The check for more than 100 pixels still comes first, so neither list can be empty merely because there is no contour. The distance check also still ends the test before the painting check when it fails, which is right, since the painting of a misplaced contour says little.

@@ -145,6 +145,28 @@
 const QRgb blue = 0xff0000ffu;
 const QRgb green = 0xff00ff00u;
 
+// One line on contour pixel i for a failure message, with its place in both coordinate systems.
+QString describePixel(const resultSnake &c, int i, const QString &finding)
+{
+    return QStringLiteral("contour pixel %1, map (%2, %3), label (%4, %3): %5")
+        .arg(i)
+        .arg(c.points[i].x)
+        .arg(c.points[i].y)
+        .arg(399 - c.points[i].x)
+        .arg(finding);
+}
+
+// The count tells a single stray pixel from a contour that is wrong as a whole; only the first five
+// failures are listed, to keep the message readable.
+QString failureSummary(const QStringList &failures, int checked)
+{
+    const QStringList first = failures.mid(0, 5);
+    return QStringLiteral("%1 of %2 contour pixels fail, starting with:\n%3")
+        .arg(failures.size())
+        .arg(checked)
+        .arg(first.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 // Each slot ending in _data supplies the rows for the test of the same name. As a new Fixture is
@@ -260,16 +282,26 @@
     QVERIFY2(c.nbPixels > 100, qPrintable(QString::number(c.nbPixels)));
 
     // The contour follows the disc of the map (not its mirror image) to within 2 pixels.
+    QStringList strays;
     for (int i = 0; i < c.nbPixels; ++i) {
         // Distances from 87.5 to 92.5 pass. The mirrored disc would be centred on column 179, 41
         // columns away, so a contour traced without undoing the mirror fails clearly.
         const double d = std::hypot(c.points[i].x - discX, c.points[i].y - discY);
-        QVERIFY2(std::abs(d - discR) <= 2.5, qPrintable(QString("pixel %1 at %2 from the centre").arg(i).arg(d)));
-    }
+        if (std::abs(d - discR) > 2.5)
+            strays << describePixel(c, i, QStringLiteral("%1 from the centre").arg(d));
+    }
+    QVERIFY2(strays.isEmpty(), qPrintable(failureSummary(strays, c.nbPixels)));
     // ... and is painted blue at the mirrored label position.
     const QImage img = f.shown();
-    for (int i = 0; i < c.nbPixels; ++i)
-        QCOMPARE(img.pixel(399 - c.points[i].x, c.points[i].y), blue);
+    QStringList mispainted;
+    for (int i = 0; i < c.nbPixels; ++i) {
+        const QRgb painted = img.pixel(399 - c.points[i].x, c.points[i].y);
+        if (painted != blue)
+            mispainted << describePixel(c, i, QStringLiteral("painted %1 instead of %2")
+                                                  .arg(QColor::fromRgba(painted).name(QColor::HexArgb))
+                                                  .arg(QColor::fromRgba(blue).name(QColor::HexArgb)));
+    }
+    QVERIFY2(mispainted.isEmpty(), qPrintable(failureSummary(mispainted, c.nbPixels)));
     QVERIFY(f.dlg.manualPoints().isEmpty());
 }
 
